The failure dialog tests only cover one failure at a time. The header promises that several failures can share one box, each worded like a single message, with a blank line between them. Nothing here checks that wording, so a lost full stop or a changed separator would go unnoticed.

Please cover the text built from a list of messages, a multi-paragraph failure in the box, and a wrapped slot with two arguments that reports its failures together. Also check that two slots failing one after the other still give two boxes. The program itself should not change.

The header declares two overloads of failureText, one for a QString and one for a QStringList. The comment on the second promises that each message is worded as it would be alone, with a blank line between them. The existing check next to the box table calls failureText with a single message only, so that promise has no test behind it.

The gap matters because the list overload can go wrong in ways the single-message table cannot notice. An implementation could join the messages first and apply the full stop rule once, at the very end. The list "ab", "cd" would then give "ab\n\ncd." instead of "ab.\n\ncd.", and every check on a single message would still pass. The same holds for an implementation that joins with one line break instead of two.

I therefore want a table for the list overload, built like the table for single messages: a column for the input, a column for the expected text and named rows. It needs a list with one message, two plain messages, a first message that already has its full stop, and a first message that ends in an exclamation mark. It also needs three messages out of alphabetical order and a Japanese pair. Mixed endings are the important part, because they prove that the rule is applied to each message separately.

Take the list "abc!", "def". At present no check passes such a list to failureText, so whatever it returns is accepted. With the new row the result has to be exactly "abc!\n\ndef.". The exclamation mark sorts below the full stop and gets nothing, while the letter f sorts above it and gets a full stop.

I leave the empty list and empty messages inside a list out of the table. The header does not say whether an empty message keeps its place between two blank lines or is dropped, and a test should not settle that by accident. Each row I include follows directly from the header comment and from the rule for one message.

There is a second property worth pinning in the same test. A joined text is normally meant for the box, and the box applies failureText to the message it receives. The joined text must therefore pass through the single-message overload unchanged, otherwise the last paragraph would end in two full stops. Comparing failureText(text) with text in every row covers this. The expected texts end in a full stop or an exclamation mark, and the rule adds nothing after either of those.

The string rules alone do not show that the box displays such a text faithfully. The program failures just above the standard exception rows in the box table include a Japanese message but no line break. I add a failure whose message is "Cannot open a.ini\n\nCannot open b.ini" and expect one full stop after the second paragraph only. The first paragraph deliberately lacks a full stop, because a thrown message is one message to the box, and only its last character counts.

Next I want the realistic path: a handler that tries several things, keeps going after a failure and reports everything at the end. Receiver already has onValue, which throws a Failure with the text "Cannot open %1" for a value it refuses. The new onValues calls it for two values, collects the messages and throws a single Failure with the joined text if there are any. I catch only Failure there, so any other exception would still leave the slot by itself and reach the wrapper.

Giving onValues two int parameters instead of a list has a benefit of its own. The wrapper template in the header takes a member function with any number of arguments, and a two-argument signal makes it forward a pack of two. Comparing receiver.calls with first and second shows that both arguments arrive in the right order. It also shows that the second value is still tried after the first one has failed.

For the values -1 and -2, onValues collects "Cannot open -1" and "Cannot open -2" and throws "Cannot open -1.\n\nCannot open -2.". That text already ends in a full stop, so the box should show it as it is. Today Receiver has only the one-argument signal value, so those two failures can only arrive as two emissions. The table also covers a failure of only the first value, of only the second, and of neither, where no box may appear.

To compare the boxes I use texts() from BoxAnswerer, which gives "name: text" for each box seen. One comparison of string lists then checks the number of boxes, their object name and their text together, and a failure message would show the actual strings. Comparing the size and the fields separately would take more lines and say less when it fails. Icon, buttons and modality do not depend on how many failures a message holds, so I do not repeat them.

The counterpart needs a test as well. Putting failures into one box is the handler's decision, and two separate failing calls must not be merged or swallowed. Emitting value(-1) and then value(-2) should give a first box before the second emission starts, and two boxes afterwards. BoxAnswerer remembers the last box through a QPointer, so a second box is answered as a new one even if it happens to be created at the address of the deleted first box.

I considered calling showFailure directly with a joined text. That would skip the exception and the wrapper, which are how a handler's failure reaches the user, and it would add little to the path through runHandler. Throwing from a slot exercises the route that the program's signal-driven handlers take according to the header. No production code has to change for any of this.

The comment at the top of the file counts two table-driven tests for the string rules, so it has to say three and mention the joined text. The new box tests go in front of wrappedSlotShowsTheBoxAndTheLoopGoesOn, which keeps that test in its place at the end. The new slots also have to be declared in the same order in the test class, since Qt Test finds them there. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how an exception thrown in a handler becomes a message box instead of escaping to the
- * caller. Two table-driven tests pin down the string rules for the box's caption and text; the
+ * caller. Three table-driven tests pin down the string rules for the box's caption and text, the
+ * third of them for a text that joins several failures with a blank line between them; the
  * others run real handlers, directly through runHandler or as a slot wrapped by handler. Those
  * that run handlers first set up a BoxAnswerer, then read its record of the boxes seen once
  * control is back. The last test also needs a running event loop, to show that events after a
@@ -44,8 +45,24 @@
             throw Failure(QStringLiteral("Cannot open %1").arg(value));
     }
 
+    // Tries both values even if the first one fails, then reports what failed in one Failure.
+    void onValues(int first, int second)
+    {
+        QStringList messages;
+        for (int value : {first, second}) {
+            try {
+                onValue(value);
+            } catch (const Failure &failure) {
+                messages << failure.message();
+            }
+        }
+        if (!messages.isEmpty())
+            throw Failure(failureText(messages));
+    }
+
 signals:
     void value(int value);
+    void values(int first, int second);
 };
 
 } // namespace
@@ -63,10 +80,15 @@
     void applicationTitle();
     void failureText_data();
     void failureText();
+    void failureTextOfSeveral_data();
+    void failureTextOfSeveral();
 
     void failureShowsTheBox_data();
     void failureShowsTheBox();
     void handlerThatEndsShowsNothing();
+    void severalFailuresShareOneBox_data();
+    void severalFailuresShareOneBox();
+    void separateFailuresShowSeparateBoxes();
     void wrappedSlotShowsTheBoxAndTheLoopGoesOn();
 };
 
@@ -148,6 +170,37 @@
     QCOMPARE(pelmora::ui::failureText(message), text);
 }
 
+// Each message of a list gets its full stop by the rule for a single one, and a blank line parts it
+// from the next. The messages keep their order.
+void TestFailureDialog::failureTextOfSeveral_data()
+{
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("one") << QStringList{QStringLiteral("abc")} << "abc.";
+    QTest::newRow("two") << QStringList{QStringLiteral("ab"), QStringLiteral("cd")}
+                         << "ab.\n\ncd.";
+    QTest::newRow("first has its full stop")
+        << QStringList{QStringLiteral("abc."), QStringLiteral("def!")} << "abc.\n\ndef!";
+    QTest::newRow("first ends below the full stop")
+        << QStringList{QStringLiteral("abc!"), QStringLiteral("def")} << "abc!\n\ndef.";
+    QTest::newRow("three, not sorted")
+        << QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}
+        << "c.\n\na.\n\nb.";
+    QTest::newRow("Japanese") << QStringList{QStringLiteral("末。"), QStringLiteral("末")}
+                              << QStringLiteral("末。\n\n末.");
+}
+
+void TestFailureDialog::failureTextOfSeveral()
+{
+    QFETCH(QStringList, messages);
+    QFETCH(QString, text);
+    QCOMPARE(pelmora::ui::failureText(messages), text);
+    // Thrown in a Failure, the joined text is a single message to the box, which must not add a
+    // second full stop to it.
+    QCOMPARE(pelmora::ui::failureText(text), text);
+}
+
 void TestFailureDialog::failureShowsTheBox_data()
 {
     QTest::addColumn<Thrown>("thrown");
@@ -162,6 +215,10 @@
     QTest::newRow("program failure, Japanese")
         << Thrown::Failure << QStringLiteral("ファイルを開けません")
         << QStringLiteral("ファイルを開けません.");
+    // One message to the box, so only its very end gets a full stop.
+    QTest::newRow("program failure, two paragraphs")
+        << Thrown::Failure << "Cannot open a.ini\n\nCannot open b.ini"
+        << "Cannot open a.ini\n\nCannot open b.ini.";
     QTest::newRow("standard exception") << Thrown::RuntimeError << "disk full"
                                         << "disk full.";
     QTest::newRow("standard exception ending below the full stop")
@@ -222,6 +279,54 @@
     QVERIFY(reachedTheEnd);
     QCOMPARE(answerer.seen.size(), 0);
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestFailureDialog::severalFailuresShareOneBox_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QStringList>("boxes"); // each as "name: text"
+
+    QTest::newRow("both fail")
+        << -1 << -2
+        << QStringList{QStringLiteral("FailureBox: Cannot open -1.\n\nCannot open -2.")};
+    QTest::newRow("first fails") << -1 << 2
+                                 << QStringList{QStringLiteral("FailureBox: Cannot open -1.")};
+    QTest::newRow("second fails") << 1 << -2
+                                  << QStringList{QStringLiteral("FailureBox: Cannot open -2.")};
+    QTest::newRow("none fails") << 1 << 2 << QStringList();
+}
+
+void TestFailureDialog::severalFailuresShareOneBox()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QStringList, boxes);
+
+    Receiver receiver;
+    connect(&receiver, &Receiver::values, &receiver, handler(&receiver, &Receiver::onValues));
+    BoxAnswerer answerer;
+
+    emit receiver.values(first, second);
+    QCOMPARE(receiver.calls, (QList<int>{first, second}));
+    QCOMPARE(answerer.texts(), boxes);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+// Sharing a box is up to the handler: two handlers that fail in turn show one box each.
+void TestFailureDialog::separateFailuresShowSeparateBoxes()
+{
+    Receiver receiver;
+    connect(&receiver, &Receiver::value, &receiver, handler(&receiver, &Receiver::onValue));
+    BoxAnswerer answerer;
+    const QString firstBox = QStringLiteral("FailureBox: Cannot open -1.");
+    const QString secondBox = QStringLiteral("FailureBox: Cannot open -2.");
+
+    emit receiver.value(-1);
+    QCOMPARE(answerer.texts(), QStringList{firstBox});
+    emit receiver.value(-2);
+    QCOMPARE(answerer.texts(), (QStringList{firstBox, secondBox}));
+    QCOMPARE(receiver.calls, (QList<int>{-1, -2}));
 }
 
 void TestFailureDialog::wrappedSlotShowsTheBoxAndTheLoopGoesOn()
